The ad fault tests only ever break a call site for good: whichever fault is set applies to every call of that site throughout the run. A network that fails once and then works again is not covered, although that is the likelier failure and the one that shows whether the app recovers. Please cover a fault on just the first call of a site, for the same sites and faults as today. One thrown error should be reported exactly once, and an ad call that throws while a lesson closes should not cost the learner's next lesson its interstitial.

The parameterised tests here set their fault with two arguments, as in `app.ads.setFault(GetParam().site, GetParam().fault)`. In the faulty ad service, that form puts the fault on every call of the site. A site that is broken in these tests therefore stays broken for the whole road, and no healthy call of the same site ever follows a faulty one.

That leaves out the more interesting half of the behaviour. When every request goes unanswered, the test shows that nothing crashes, but it does not show that the launcher copes with one lost answer followed by normal ones. Out-of-order answers are the clearest case, because an answer from a healthy call of the same site can only overtake a faulty one if the fault does not hit both.

The service already supports this: `setFault` takes an optional third argument, a `Trigger` that decides call by call whether the fault fires. The gap is therefore in the tests alone, and neither the fake nor the fixture has to change.

I add a small function, `onlyFirstCall()`, that returns such a trigger. It counts how often it is asked and answers true only the first time. The count lives in a `std::shared_ptr<int>` rather than in a mutable lambda capture, because a `std::function` can be copied and each copy would then carry its own count. With a shared count, all copies agree on which call was the first. This needs `<memory>`, which I include directly.

Another way would be a trigger that compares `app.ads.calls(site)` with 1. That depends on whether the service counts a call before or after it asks the trigger. The header comment on `enter` suggests that counting comes first, but a trigger with its own count does not depend on that order at all.

I also considered adding a third field to `FaultCase` and doubling the table. That would mean touching the generator and the name function, and either the existing case names would change or a suffix would be needed. A second `TEST_P` on the same fixture class runs over the same parameters, keeps the present test names, and says in its own name what differs. The same reasoning applies to the two suites that are parameterised by `AdCallSite`.

For the fault table, the five checks after the road are the same whether the fault is permanent or not. I move them unchanged into `expectRoadSurvivesTheFault`, and both tests call it. Because the check that a fault fired moves along with them, a trigger that never fires cannot pass unnoticed.

Take the `Show` site with `AdFault::Throw`. Under the present lines there is no trigger, so each call throws. Under the new lines the first call asks the trigger, the count becomes 1, `1 == 1` is true and the call throws. A second call raises the count to 2, `2 == 1` is false and the call goes through normally.

Knowing that exactly one call failed allows a sharper check on reporting. The present test asks `std::any_of` whether some diagnostics message contains "ended by an error", and it has to stay that loose because a permanent fault may throw several times. With one failing call I can expect `faultsFired()` to be 1 and the number of matching messages to be 1 as well. An error that is reported twice, or a second action that ends because of the first, would then show up.

To express that, I replace the two `std::any_of` blocks with a counting helper, `reportsHolding`. The existing tests now expect a count greater than 0, which is the same condition as before: with messages that contain the text once or three times they pass, and with none they fail with the same "the error was not reported" text. The search texts stay as they are, including the one that names frame 260.

The closing frame deserves a test of its own, because that is where a learner would notice the difference. The current test stops once the lesson has left its picker and the error has been reported. What it leaves open is whether the ad that could not be shown is still there for the next lesson. The new test lets the first close fail, unloads the content with the start button, loads it again, opens the lesson a second time and closes it.

The expected values follow from the order of events. After the first close, "Screen Presented." has been logged 0 times, since either the readiness query or the show call threw. The call probably throws before it touches the slot, so the interstitial stays ready. At the second close the trigger answers false, the ad is shown, and dismissing it logs "Screen Dismissed." once. The fault count is still 1 at the end, which proves that the second close ran on a healthy service.

I reload the content instead of reopening the lesson from the same picker. The start button alternates between loading and unloading, so the second visit begins from the same state as the first, and `openLesson()` is used just as it is everywhere else. The ticks between closing, dismissing and checking match the waits in `runAdRoad`: 3 ticks for the show and dismiss events, and `kSettleTicks` for anything slower. The steps that the rest depends on use `ASSERT_TRUE`, so a lesson that fails to open does not produce a string of misleading later failures.

Log lines are now counted in three places, so I add `timesLogged` and use it in the fault-free test too, in place of the spelled-out `std::count`. That check still expects exactly one "Screen Dismissed." line. `<algorithm>` remains necessary for the two counting helpers. No existing check becomes weaker, and the present tests keep their names, so a filter that selects them keeps working.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "tests/unit/faults/ad_fault_fixture.h"
@@ -39,13 +40,32 @@
   return "";
 }
 
+int timesLogged(const AdFaultApp& app, const std::string& line) {
+  const auto& lines = app.tp.log.lines;
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// How many diagnostics messages contain `text`.
+int reportsHolding(const AdFaultApp& app, const std::string& text) {
+  const auto& reported = app.tp.diagnostics.messages;
+  return static_cast<int>(std::count_if(reported.begin(), reported.end(), [&text](const std::string& message) {
+    return message.find(text) != std::string::npos;
+  }));
+}
+
 TEST(AdFaults, WithoutFaultsTheRoadReachesEveryCallSiteAndShowsTheAd) {
   AdFaultApp app;
   EXPECT_EQ(whatEscaped(app), "");
   for (AdCallSite site : kAdCallSites) EXPECT_GT(app.ads.calls(site), 0) << adCallSiteName(site);
-  EXPECT_EQ(std::count(app.tp.log.lines.begin(), app.tp.log.lines.end(), "Screen Dismissed."), 1);
+  EXPECT_EQ(timesLogged(app, "Screen Dismissed."), 1);
   EXPECT_EQ(app.ads.slot(), FaultyAdService::Slot::Ready);
   EXPECT_TRUE(app.logHoldsOnlyLauncherLines());
+}
+
+// Fires on the first call of a site and never again: the network fails once
+// and then works. Copies of the trigger share one count.
+FaultyAdService::Trigger onlyFirstCall() {
+  return [asked = std::make_shared<int>(0)] { return ++*asked == 1; };
 }
 
 struct FaultCase {
@@ -73,16 +93,27 @@
   return cases;
 }
 
-class AdFaultAtSite : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(AdFaultAtSite, NothingCrashesAndTheLauncherKeepsARequestOrLogsTheRefusal) {
-  AdFaultApp app;
-  app.ads.setFault(GetParam().site, GetParam().fault);
+// Takes the whole road with the fault already set on `app`.
+void expectRoadSurvivesTheFault(AdFaultApp& app) {
   EXPECT_EQ(whatEscaped(app), "") << "an error left the frame loop";
   EXPECT_GT(app.ads.faultsFired(), 0) << "the road never reached the faulty call";
   EXPECT_TRUE(app.endsWithPendingRequestOrLoggedRefusal());
   EXPECT_TRUE(app.logHoldsOnlyLauncherLines());
   EXPECT_EQ(app.ads.heldForUnload(), 0u) << "answers held for the unload were never delivered";
+}
+
+class AdFaultAtSite : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(AdFaultAtSite, NothingCrashesAndTheLauncherKeepsARequestOrLogsTheRefusal) {
+  AdFaultApp app;
+  app.ads.setFault(GetParam().site, GetParam().fault);
+  expectRoadSurvivesTheFault(app);
+}
+
+TEST_P(AdFaultAtSite, TheSameHoldsWhenOnlyTheFirstCallIsFaulty) {
+  AdFaultApp app;
+  app.ads.setFault(GetParam().site, GetParam().fault, onlyFirstCall());
+  expectRoadSurvivesTheFault(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AdFaultAtSite, ::testing::ValuesIn(everyFaultAtEverySite()), caseName);
@@ -97,10 +128,16 @@
   app.ads.setFault(GetParam(), AdFault::Throw);
   EXPECT_EQ(whatEscaped(app), "") << "an error left the frame loop";
   EXPECT_GT(app.ads.faultsFired(), 0) << "the road never reached the faulty call";
-  const auto& reported = app.tp.diagnostics.messages;
-  EXPECT_TRUE(std::any_of(reported.begin(), reported.end(), [](const std::string& message) {
-    return message.find("ended by an error") != std::string::npos;
-  })) << "the error was not reported";
+  EXPECT_GT(reportsHolding(app, "ended by an error"), 0) << "the error was not reported";
+  EXPECT_TRUE(app.logHoldsOnlyLauncherLines());
+}
+
+TEST_P(AdCallThrowsAtSite, OneFailedCallIsReportedOnce) {
+  AdFaultApp app;
+  app.ads.setFault(GetParam(), AdFault::Throw, onlyFirstCall());
+  EXPECT_EQ(whatEscaped(app), "") << "an error left the frame loop";
+  EXPECT_EQ(app.ads.faultsFired(), 1);
+  EXPECT_EQ(reportsHolding(app, "ended by an error"), 1);
   EXPECT_TRUE(app.logHoldsOnlyLauncherLines());
 }
 
@@ -131,10 +168,32 @@
   app.tick(kSettleTicks);
   EXPECT_TRUE(app.closeLesson()) << "the lesson stayed on its picker";
   EXPECT_GT(app.ads.faultsFired(), 0) << "the close never reached the faulty call";
-  const auto& reported = app.tp.diagnostics.messages;
-  EXPECT_TRUE(std::any_of(reported.begin(), reported.end(), [](const std::string& message) {
-    return message.find("frame 260 ended by an error") != std::string::npos;
-  })) << "the error was not reported";
+  EXPECT_GT(reportsHolding(app, "frame 260 ended by an error"), 0) << "the error was not reported";
+}
+
+TEST_P(ClosingAdCallThrows, TheNextLessonStillShowsTheAdWhenTheCallWorksAgain) {
+  AdFaultApp app;
+  app.ads.setFault(GetParam(), AdFault::Throw, onlyFirstCall());
+  app.startLauncher();
+  app.tick(6);
+  app.pressStartButton();
+  ASSERT_TRUE(app.openLesson());
+  app.tick(kSettleTicks);
+  ASSERT_TRUE(app.closeLesson());
+  app.tick(3);
+  EXPECT_EQ(timesLogged(app, "Screen Presented."), 0) << "the failed close showed the ad";
+  // Unload the content and load it afresh for the second visit.
+  app.pressStartButton();
+  app.tick(kSettleTicks);
+  app.pressStartButton();
+  ASSERT_TRUE(app.openLesson());
+  app.tick(kSettleTicks);
+  ASSERT_TRUE(app.closeLesson());
+  app.tick(3);
+  app.dismissAd();
+  app.tick(3);
+  EXPECT_EQ(app.ads.faultsFired(), 1);
+  EXPECT_EQ(timesLogged(app, "Screen Dismissed."), 1) << "the second close showed no ad";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClosingAdCallThrows, ::testing::Values(AdCallSite::ReadyQuery, AdCallSite::Show),
